The tests of the directory picker only ever answer Yes to the delete question. A picker that ignored the answer and deleted anyway would pass them, although this question is all that stands between a slip of the hand and lost records. Please cover the refusal as well: for a client that no certificate uses, for a client in use when the directory allows any deletion, and for several selected units of which one is locked. After No the records must still be there and the user's position kept, and a later Yes must work as it does today.

The fixture already has the means to answer a box in different ways: boxAnswer holds what the hook returns for every box. It starts as IDYES, and its comment names only the case where delete confirmations go through. In the delete tests ActionDelete is triggered and the checks that follow expect the question and then the deletion. No step there answers the question with anything but Yes.

That leaves a real hole. Suppose the picker asked its question and then deleted without looking at the result. With two clients in the table, triggering ActionDelete on the client named Free would still show one box with the expected text and the client would still go, so the present checks would pass. With the refusal covered, the same faulty picker leaves one client in cert_client where the new check expects two, and the test fails at that point.

I want the refusal to go through the same hook as the confirmation, so boxAnswer stays the only source of answers. Setting and restoring it by hand in three places would be easy to get wrong: a forgotten restore would turn the next confirmation into a refusal. A small helper, declineDelete, changes the answer for one command, triggers ActionDelete, puts the former answer back and returns the boxes that appeared. It also leaves the boxes list empty, because the existing steps right after it count boxes from zero.

For the answer itself I use ClosedAnswer(MB_YESNO). It is documented to give No for a yes/no question when a box is closed without a button, so the helper stands for both pressing No and dismissing the box. It also ties the test to the program's own rule about closed boxes instead of repeating that rule in the fixture.

In the client test the refusal fits best between focusing Free and the existing trigger. After No, I expect one box with the text the accepted case already checks, two rows in cert_client, two data rows in the model, and the focus still on Free. The existing trigger then runs on that same row without focusing it again, so it also shows that a refused deletion leaves the command usable. The second refusal comes after the directory is reopened so that any client may go. There the question is the last safeguard for the client named Used, so after No I expect the one remaining client to be in the table and still focused.

The test with the locked unit covers several rows at once. All three units are selected and 102 is held by another client. After No there should be exactly one box, the question: since no deletion is attempted, there is no reason for a second box about the locked row. The measure table and the model should both keep three rows, and SelectedRecords should still give three records. The existing trigger then works on that kept selection, and one unit remains, as the present check expects. If a refusal dropped the selection, the new check would say so directly, instead of leaving a puzzling count further down.

I considered a separate test for refusals, but it would have to repeat the certificate, the reopening and the second connection with its lock. Refusing first and accepting afterwards in the same test costs less set-up and also checks the order a user may well follow, which is to hesitate once and then confirm. Both tests probably run on each engine through their data rows, so the refusals would be covered on both without further work.

The comments on boxes and boxAnswer need a small correction, since a helper now clears the list and changes the answer for a moment. The existing checks stay as they are. One limit remains: the helper gives the same answer to every box during the command, so it suits a plain yes/no question but not a sequence of boxes that need different answers. The delete question needs no more than that.

@@ -69,10 +69,11 @@
     std::unique_ptr<TTestDatabase> db;
     // The parent handed to every picker and the receiver of its answers.
     std::unique_ptr<TAnswerSink> sink;
-    // Every message box request the hook caught since init or since a test cleared it; no real
-    // dialog is shown.
+    // Every message box request the hook caught since init or since a test or declineDelete
+    // cleared it; no real dialog is shown.
     QList<TMessageRequest> boxes;
-    // What the hook returns for every box; IDYES lets delete confirmations go through.
+    // What the hook returns for every box; IDYES lets delete confirmations go through, and
+    // declineDelete replaces it for one command.
     int boxAnswer = IDYES;
 
     // Without a configured PostgreSQL server this returns false with a warning, so the PostgreSQL
@@ -152,6 +153,19 @@
         // In searchPrefersPrefixInAnyCase a state of 1 follows a match at the start of a cell and
         // 2 a match found only inside one; any positive state counts as found.
         return w->SearchState() > 0;
+    }
+    // Triggers Delete while every box is answered as if closed without a button, which is No for a
+    // yes/no question. Gives back the boxes that appeared; afterwards the former answer is in
+    // force again and the list of boxes is empty.
+    QList<TMessageRequest> declineDelete(TfrmFreeInfo* w) {
+        const int former = boxAnswer;
+        boxAnswer = ClosedAnswer(MB_YESNO);
+        boxes.clear();
+        act(w, "ActionDelete")->trigger();
+        boxAnswer = former;
+        const QList<TMessageRequest> asked = boxes;
+        boxes.clear();
+        return asked;
     }
     // Data rows for tests that run on both engines.
     static void engines() {
@@ -376,6 +390,14 @@
         // A client no certificate uses: asked, then deleted.
         boxes.clear();
         w->FocusRow(rowWhere(w, "cor_cli_name", "Free"));
+        // Answered No first: the client stays in the table and in the grid, and keeps the focus.
+        const QList<TMessageRequest> declined = declineDelete(w);
+        QCOMPARE(declined.size(), 1);
+        QCOMPARE(declined[0].text, QStringLiteral("Вилучити виділену позицію ?"));
+        QCOMPARE(scalar("SELECT count(*) FROM cert_client").toInt(), 2);
+        QCOMPARE(w->Model()->DataRowCount(), 2);
+        QCOMPARE(focused(w, "cor_cli_name"), QStringLiteral("Free"));
+        // The same row again, now answered Yes.
         act(w, "ActionDelete")->trigger();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("Вилучити виділену позицію ?"));
@@ -396,6 +418,11 @@
         QVERIFY(w);
         boxes.clear();
         w->FocusRow(rowWhere(w, "cor_cli_name", "Used"));
+        // The question is now all that protects a client in use: No keeps it.
+        QCOMPARE(declineDelete(w).size(), 1);
+        QCOMPARE(scalar("SELECT count(*) FROM cert_client").toInt(), 1);
+        QCOMPARE(w->Model()->DataRowCount(), 1);
+        QCOMPARE(focused(w, "cor_cli_name"), QStringLiteral("Used"));
         act(w, "ActionDelete")->trigger();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("Вилучити виділену позицію ?"));
@@ -711,6 +738,12 @@
                                      qint64(quint32(TextCrc32(QStringLiteral("102"))))));
         grid(w)->selectAll();
         boxes.clear();
+        // No to the question for several rows: nothing is deleted, no box about the locked row
+        // follows, and the selection stays for the next attempt.
+        QCOMPARE(declineDelete(w).size(), 1);
+        QCOMPARE(scalar("SELECT count(*) FROM measure").toInt(), 3);
+        QCOMPARE(m->DataRowCount(), 3);
+        QCOMPARE(w->SelectedRecords().size(), 3);
         // All rows are selected; the hook confirms, every row but the locked one is deleted, and
         // the last box names the code that stayed.
         act(w, "ActionDelete")->trigger();
